Nearly all the small MTEF inputs sit in one table under one test, SmallAndDamagedInputsGiveOneEquationOrBothRefuse. A failure there doesn't say which part of the format broke, and no single subject can be run by filter. Related inputs have also drifted apart, and some comments stand over the wrong cases. Please arrange these inputs as separate tests by subject under MtefRoads; the old test name may go. Keep every present input and expectation. Also cover some plain accepted forms: explicit sizes up to 1000 points, a whole version 3 fraction, a line whose equation lacks its END, and ordinary parentheses by variation.

The test SmallAndDamagedInputsGiveOneEquationOrBothRefuse builds a single array of `road_case` and ends in a loop that reads each case by both roads. For each case the loop compares `direct_road` with `tree_road`, then compares the direct result with the equation written in the case. That check is right and I want to keep it exactly. The weak part is that headers, embellishments, typefaces, piles, sizes, templates and symbol runs all pass through it under one test name.

Because the loop uses `EXPECT_EQ` under `SCOPED_TRACE(c.what)`, a mismatch does name its case. What it can't do is summarise. A fault in how sizes are read and a fault in how arrows are placed both show up as the same failed test, and a developer working on fences has no filter that runs the fence inputs alone. A crash in an early case also takes every later subject down with it, whereas separate tests can at least be run one at a time.

The order of the table shows a second problem. The two square root cases stand between an embellishment case and the cases for explicit-font characters. The arrow and accent embellishments over a control character stand just before the operator templates, well away from the other embellishments. The minus sign cases stand between an integral and the parts a template reads over. The interval of variation 0x100, which is about fences, comes last, after the wide text.

One comment has become misleading for the same reason. The sentence about the integral-style coproduct stands directly over the sum-style double and triple integrals, while the two coproduct cases it describes follow below without a comment of their own. The version 1 case for code 0x81, which is about the code page, comes straight after those coproducts. I want each comment directly above the inputs it explains.

I considered a parameterised suite with one generated test per case. It would give the finest filter, but the descriptions in `what` contain spaces, commas and quotes, so each would need a cleaned-up name, and `road_case` would need its own printing to keep the output readable. Ten tests by subject solve the naming problem with plain `TEST` and leave the descriptions as they are.

The checking loop then has to serve ten tables, so I put it in one helper, `expect_roads`, placed before the first test. It takes the array by reference and deduces the length, which means every table stays a local `const road_case cases[]` and no new header is needed. The body is the present loop unchanged, so a case is judged by the same two comparisons and the trace still carries its description.

The subjects follow the order the table mostly has already: headers and truncated data, embellishments, typefaces and character codes, lines and piles, records and sizes, templates and matrices, the code page with its accented letters, integrals with coproducts and fences, template parts that are read over, and symbols with character runs. Where a group is already contiguous I only close one test and open the next. Cases move only where they would otherwise land under the wrong name.

The moved cases keep their bytes and their expected text character for character. The accent over a control character, with data `01 22 83 07 00 06 02 00 00 00 00`, expects `\CONTENT{}` today and still does; it simply runs in `Embellishments`. The interval of variation 0x100 still expects `\V(3)\V(3)`. This matters because the expected strings are the real content of the file, and a slip while moving them would look like a change of behaviour in the readers.

Regrouping also makes it easier to see where a plain accepted form is missing. In the truncation group, the version 3 fraction without its denominator is refused. I set the whole fraction in the same test: the data `03 0e 00 00 01 02 83 78 00 00 01 02 83 79 00 00 00` holds x and then y, and it expects `\CONTENT{\T(6){\B{\C(y)}\B{\C(x)}\V(23)}}`, with the denominator first. The refused input is the same bytes cut after the first line, so the pair shows that the missing slot is what causes the refusal.

The second addition there is a version 5 line that has its own END but no END for the equation: `01 00 02 00 83 78 00 00`. The comment on truncation says the end of the data closes open lists, so this gives `\CONTENT{\C(x)}`. It is the middle step between data with both END records and data with neither, so I expect the same equation from both roads.

For sizes I add the accepted side of the limit. An explicit size is stored low byte first in thirty-seconds of a point, so `00 03` is 768, or 24 points, and `00 7d` is 32000, or exactly 1000 points. I add both for version 3 and the 1000-point one for version 5, each expecting `\CONTENT{\C(x)}`. The size itself doesn't appear in the expected text, because the comparison leaves attribute lists out. What these cases pin down is therefore acceptance, and an off-by-one in the limit would turn the 1000-point ones into a refusal.

For fences I add the ordinary parentheses beside the stranger inputs. In version 3, variation 1 with a sound left character gives `\T(1){\B{\C(x)}\V(3)}`. In version 5, variation 1 gives the same text and variation 3 gives `\T(0){\B{\C(x)}\V(3)\V(4)}`. The version 5 cases about sides that are read over use a box or a character of typeface 0 as the side, so it's useful to have the same variations with the side characters a normal equation would carry.

I stay away from forms whose result I would have to guess. A complete matrix, for example, would be a natural partner for the refused ones, but I'd have to check how its text is written before naming it, so I leave it out. Each new case differs from an existing one only in a detail whose effect the present expectations or comments already settle.

The fixture test isn't part of this and keeps its name. The one visible consequence is that the old test name disappears, so a saved filter naming it would match nothing; a filter on `MtefRoads.*` picks up all ten new tests. When I run the suite I'll look first at the eight new cases, because the others only change which test they belong to.

@@ -54,7 +54,18 @@
 // x over 2 in version 5: a fraction template holding two lines.
 const std::string v5_fraction = "03 00 0b 00 00 01 00 02 00 83 78 00 00 01 00 02 00 88 32 00 00 00";
 
-TEST(MtefRoads, SmallAndDamagedInputsGiveOneEquationOrBothRefuse) {
+// Reads each case by both roads: they give the same, and it is what the case expects.
+template <std::size_t count>
+void expect_roads(const road_case (&cases)[count]) {
+  for (const road_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string direct = direct_road(c.data);
+    EXPECT_EQ(direct, tree_road(c.data));
+    EXPECT_EQ(direct, c.equation);
+  }
+}
+
+TEST(MtefRoads, HeadersAndTruncatedData) {
   const road_case cases[] = {
       // Headers: the version byte chooses the record layout.
       {"version 3 header", mtef3_data(v3_x_line), "\\CONTENT{\\C(x)}"},
@@ -83,6 +94,16 @@
        "\\CONTENT{\\A(2,8){\\C(x)}}"},
       {"version 5 character with an embellishment list the data ends", mtef5_data("01 00 02 01 83 78 00"),
        "\\CONTENT{\\C(x)}"},
+      {"version 5 line closed, its equation not", mtef5_data("01 00 02 00 83 78 00 00"), "\\CONTENT{\\C(x)}"},
+      // The fraction refused above for want of its denominator, whole.
+      {"version 3 fraction with both its lines", mtef3_data("03 0e 00 00 01 02 83 78 00 00 01 02 83 79 00 00 00"),
+       "\\CONTENT{\\T(6){\\B{\\C(y)}\\B{\\C(x)}\\V(23)}}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, Embellishments) {
+  const road_case cases[] = {
       // The embellishments are the EMBELL records that open the list: a prime after a character
       // of the list is read over.
       {"version 5 embellishment list with a character in it",
@@ -98,11 +119,26 @@
       {"version 3 lone embellishment in a line", mtef3_data("01 06 02 00 00 00"), "\\CONTENT{\\A(2,8){\\C(%)}}"},
       {"version 5 lone arrow embellishment", mtef5_data("01 00 06 00 0c 00 00"),
        "\\CONTENT{\\T(44){\\B{\\C(%)}\\V(29)}}"},
-      // A square root keeps an index that has content.
-      {"version 3 square root with an index", mtef3_data("03 0d 00 00 01 02 83 78 00 00 01 02 83 79 00 00 00"),
-       "\\CONTENT{\\T(12,0){\\B{\\C(x)}\\B{\\C(y)}\\V(0)}}"},
-      {"version 3 square root", mtef3_data("03 0d 00 00 01 02 83 78 00 00 11 00"),
-       "\\CONTENT{\\T(11,0){\\B{\\C(x)}\\V(0)}}"},
+      // An arrow keeps its slot over a character that writes nothing; an accent is left out.
+      {"version 3 arrow embellishment of a control character", mtef3_data("01 22 83 07 00 06 0c 00 00 00 00"),
+       "\\CONTENT{\\T(44){\\B{}\\V(29)}}"},
+      {"version 3 accent embellishment of a control character", mtef3_data("01 22 83 07 00 06 02 00 00 00 00"),
+       "\\CONTENT{}"},
+      // In a pile too: an accent over nothing makes no line of its own, an arrow over nothing does.
+      {"version 3 pile of x and an accent over a control character",
+       mtef3_data("04 00 00 01 02 83 78 00 00 22 83 07 00 06 02 00 00 00"), "\\CONTENT{\\M(0,1){\\B{\\C(x)}}}"},
+      {"version 5 pile of x and an accent over a control character",
+       mtef5_data("04 00 00 00 01 00 02 00 83 78 00 00 02 01 83 07 00 06 00 02 00 00 00"),
+       "\\CONTENT{\\M(0,1){\\B{\\C(x)}}}"},
+      {"version 3 pile of x and an arrow over an accent over a control character",
+       mtef3_data("04 00 00 01 02 83 78 00 00 22 83 07 00 06 02 00 06 0c 00 00 00"),
+       "\\CONTENT{\\M(0,1){\\B{\\C(x)}\\B{\\T(44){\\B{}\\V(29)}}}}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, TypefacesAndCharacterCodes) {
+  const road_case cases[] = {
       // Characters of an explicit font: a code-page byte is its character, a control byte none.
       {"version 5 explicit-font code 0x83", mtef5_data("01 00 02 00 78 83 00 00 00"), "\\CONTENT{\\u(402)}"},
       {"version 5 explicit-font code 0x7f", mtef5_data("01 00 02 00 78 7f 00 00 00"), "\\CONTENT{}"},
@@ -120,6 +156,17 @@
       {"version 3 summation sign by its Unicode value", mtef3_data("01 02 86 11 22 00 00"), "\\CONTENT{\\S(450)}"},
       // A byte the typeface's map lacks is the code page's character, a symbol where one has it.
       {"version 2 upper-case Greek ± at 0xB1", v2_data("02 85 b1"), "\\CONTENT{\\S(379)}"},
+      // "-" is the minus sign in every typeface, an explicit font's too.
+      {"version 3 minus between letters", mtef3_data("01 02 83 78 00 02 83 2d 00 02 83 79 00 00 00"),
+       "\\CONTENT{\\C(x)\\S(291)\\C(y)}"},
+      {"version 5 minus of the text typeface", mtef5_data("01 00 02 00 81 2d 00 00 00"), "\\CONTENT{\\S(291)}"},
+      {"version 5 minus of an explicit font", mtef5_data("01 00 02 00 78 2d 00 00 00"), "\\CONTENT{\\S(291)}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, LinesPilesAndTopLevelObjects) {
+  const road_case cases[] = {
       // A line holding only a line is that line.
       {"version 3 line in a line in a slot", mtef3_data("03 0e 00 00 01 01 02 83 78 00 02 83 79 00 00 00 01 02 83 79 00 00 00"),
        "\\CONTENT{\\T(6){\\B{\\C(y)}\\B{\\C(xy)}\\V(23)}}"},
@@ -135,6 +182,12 @@
       {"version 3 ruler whose count reads as negative", mtef3_data("01 27 dc 02 83 78 00 00 00"), "\\CONTENT{\\C(x)}"},
       // A nudge is an attribute: it splits no run of characters in the comparison.
       {"version 3 nudged character", mtef3_data("01 82 c2 c2 83 78 00 02 83 79 00 00 00"), "\\CONTENT{\\C(xy)}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, RecordsAndSizes) {
+  const road_case cases[] = {
       // Unknown records and values.
       {"version 3 record type 15", mtef3_data("01 0f 00 00"), refused},
       {"version 5 record tag 50", mtef5_data("01 00 32 00"), refused},
@@ -167,6 +220,22 @@
        mtef5_data("01 00 02 01 83 78 00 06 00 02 11 01 41 00 06 00 0c 00 00 00"),
        "\\CONTENT{\\T(44){\\B{\\A(2,8){\\C(x)}}\\V(29)}}"},
       {"version 5 future record longer than the data", mtef5_data("01 00 64 09 aa 00"), refused},
+      // An explicit size up to 1000 points is held in version 3 as in version 5.
+      {"version 3 size of 24 points", mtef3_data("01 09 65 00 03 02 83 78 00 00 00"), "\\CONTENT{\\C(x)}"},
+      {"version 3 size of 1000 points", mtef3_data("01 09 65 00 7d 02 83 78 00 00 00"), "\\CONTENT{\\C(x)}"},
+      {"version 5 size of 1000 points", mtef5_data("01 00 09 65 00 7d 02 00 83 78 00 00 00"), "\\CONTENT{\\C(x)}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, TemplatesAndMatrices) {
+  const road_case cases[] = {
+      // A square root keeps an index that has content.
+      {"version 3 square root with an index", mtef3_data("03 0d 00 00 01 02 83 78 00 00 01 02 83 79 00 00 00"),
+       "\\CONTENT{\\T(12,0){\\B{\\C(x)}\\B{\\C(y)}\\V(0)}}"},
+      {"version 3 square root", mtef3_data("03 0d 00 00 01 02 83 78 00 00 11 00"),
+       "\\CONTENT{\\T(11,0){\\B{\\C(x)}\\V(0)}}"},
+      // Unknown selectors and variations, and templates and matrices out of bounds or lacking a part.
       {"version 5 selector 38", mtef5_data("03 00 26 00 00 01 00 00 00"), refused},
       {"version 3 selector 49", mtef3_data("03 31 00 00 01 00 00"), refused},
       {"version 3 variation 11", mtef3_data("03 01 0b 00 01 02 83 78 00 00 02 96 28 00 02 96 29 00 00"), refused},
@@ -194,6 +263,12 @@
       // A mixed bracket takes the variation as the parentheses do.
       {"version 3 mixed bracket with its left side only",
        mtef3_data("03 0a 01 00 01 02 83 78 00 00 02 96 5d 00 00"), "\\CONTENT{\\T(1){\\B{\\C(x)}\\V(6)}}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, CodePageAndAccentedLetters) {
+  const road_case cases[] = {
       // A code of 0x80 to 0x9F is the code page's byte there.
       {"version 3 explicit-font character 0x83", mtef3_data("02 78 83 00 00"), "\\CONTENT{\\u(402)}"},
       {"version 1 code 0x83 after a parenthesis", mtef_bytes("01 01 02 78 29 02 78 83 00 00"), "\\CONTENT{\\C(\\))\\u(402)}"},
@@ -216,7 +291,14 @@
        "\\CONTENT{\\C(A)\\W(\xA8\xA2)}"},
       {"version 5 Ð of an explicit Japanese font",
        mtef5_data("11 01 4d53204d696e63686f00 08 01 00 01 00 02 00 78 d0 00 00 00"), "\\CONTENT{\\u(208)}"},
-      // The integral-style coproduct takes the variation as the other integral-style operators.
+      // A byte that the code page lacks writes nothing.
+      {"version 1 code 0x81, which the code page lacks", mtef_bytes("01 01 02 78 41 02 78 81 00 00"), "\\CONTENT{\\C(A)}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, IntegralsCoproductsAndFences) {
+  const road_case cases[] = {
       // Double and triple integrals of the sum style: bit 0 clear is the contour form, whatever the
       // variation's other bits.
       {"version 3 sum-style double integral of variation 2",
@@ -225,13 +307,13 @@
       {"version 3 sum-style triple integral of variation 3",
        mtef3_data("03 1a 03 00 01 02 83 78 00 00 01 02 83 79 00 00 11 02 86 2b 22 02 86 2b 22 02 86 2b 22 00 00"),
        "\\CONTENT{\\T(33,0){\\B{\\C(x)}\\B{\\C(y)}\\I(0,3)}}"},
+      // The integral-style coproduct takes the variation as the other integral-style operators.
       {"version 3 integral-style coproduct of variation 2",
        mtef3_data("03 22 02 00 01 02 83 78 00 00 01 02 83 79 00 00 11 02 86 50 00 00"),
        "\\CONTENT{\\T(36,0){\\B{\\C(x)}\\B{\\C(y)}\\L(145,1)}}"},
       {"version 3 integral-style coproduct of variation 3",
        mtef3_data("03 22 03 00 01 02 83 78 00 00 01 02 83 79 00 00 01 02 83 7a 00 00 02 86 50 00 00"),
        "\\CONTENT{\\T(37,0){\\B{\\C(x)}\\B{\\C(y)}\\B{\\C(z)}\\L(145,1)}}"},
-      {"version 1 code 0x81, which the code page lacks", mtef_bytes("01 01 02 78 41 02 78 81 00 00"), "\\CONTENT{\\C(A)}"},
       {"version 3 parentheses of expanding characters",
        mtef3_data("03 01 00 00 01 02 83 78 00 00 02 96 28 00 02 96 29 00 00"),
        "\\CONTENT{\\T(0){\\B{\\C(x)}\\V(3)\\V(4)}}"},
@@ -247,11 +329,26 @@
       {"version 5 contour integral with the expanding sign",
        mtef5_data("03 00 0f 85 01 00 01 00 02 00 83 78 00 00 01 01 01 01 02 00 86 2e 22 02 00 86 2b 22 00 00"),
        "\\CONTENT{\\T(30,0){\\B{\\C(x)}\\V(2,1)}}"},
-      // "-" is the minus sign in every typeface, an explicit font's too.
-      {"version 3 minus between letters", mtef3_data("01 02 83 78 00 02 83 2d 00 02 83 79 00 00 00"),
-       "\\CONTENT{\\C(x)\\S(291)\\C(y)}"},
-      {"version 5 minus of the text typeface", mtef5_data("01 00 02 00 81 2d 00 00 00"), "\\CONTENT{\\S(291)}"},
-      {"version 5 minus of an explicit font", mtef5_data("01 00 02 00 78 2d 00 00 00"), "\\CONTENT{\\S(291)}"},
+      // The variation names the sides of the parentheses: 1 is the left side alone in version 3 and
+      // in version 5, and 3 is both sides in version 5.
+      {"version 3 parenthesis with its left side only",
+       mtef3_data("03 01 01 00 01 02 83 78 00 00 02 96 28 00 00"), "\\CONTENT{\\T(1){\\B{\\C(x)}\\V(3)}}"},
+      {"version 5 parenthesis with its left side only",
+       mtef5_data("03 00 01 01 00 01 00 02 00 83 78 00 00 02 00 86 28 00 00"),
+       "\\CONTENT{\\T(1){\\B{\\C(x)}\\V(3)}}"},
+      {"version 5 parentheses",
+       mtef5_data("03 00 01 03 00 01 00 02 00 83 78 00 00 02 00 86 28 00 02 00 86 29 00 00"),
+       "\\CONTENT{\\T(0){\\B{\\C(x)}\\V(3)\\V(4)}}"},
+      // An interval's fences are its variation's low byte; bits above it choose nothing.
+      {"version 5 interval of variation 0x100",
+       mtef5_data("03 00 09 80 01 00 01 00 02 00 83 78 00 00 02 00 86 28 00 02 00 86 29 00 00"),
+       "\\CONTENT{\\T(0){\\B{\\C(x)}\\V(3)\\V(3)}}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, TemplatePartsReadOver) {
+  const road_case cases[] = {
       // What a template reads over (a fence side, a slot its form leaves out, an operator or arrow
       // character) loses nothing: a damaged template or character there passes.
       {"version 3 fence of form 3 as a fence side",
@@ -273,20 +370,6 @@
       // stands for a fence.
       {"version 3 expanding bracket in a fence's slot", mtef3_data("03 01 01 00 02 96 5b 00 02 96 28 00 00"),
        "\\CONTENT{\\T(1){\\B{\\C(\\[)}\\V(3)}}"},
-      // An arrow keeps its slot over a character that writes nothing; an accent is left out.
-      {"version 3 arrow embellishment of a control character", mtef3_data("01 22 83 07 00 06 0c 00 00 00 00"),
-       "\\CONTENT{\\T(44){\\B{}\\V(29)}}"},
-      {"version 3 accent embellishment of a control character", mtef3_data("01 22 83 07 00 06 02 00 00 00 00"),
-       "\\CONTENT{}"},
-      // In a pile too: an accent over nothing makes no line of its own, an arrow over nothing does.
-      {"version 3 pile of x and an accent over a control character",
-       mtef3_data("04 00 00 01 02 83 78 00 00 22 83 07 00 06 02 00 00 00"), "\\CONTENT{\\M(0,1){\\B{\\C(x)}}}"},
-      {"version 5 pile of x and an accent over a control character",
-       mtef5_data("04 00 00 00 01 00 02 00 83 78 00 00 02 01 83 07 00 06 00 02 00 00 00"),
-       "\\CONTENT{\\M(0,1){\\B{\\C(x)}}}"},
-      {"version 3 pile of x and an arrow over an accent over a control character",
-       mtef3_data("04 00 00 01 02 83 78 00 00 22 83 07 00 06 02 00 06 0c 00 00 00"),
-       "\\CONTENT{\\M(0,1){\\B{\\C(x)}\\B{\\T(44){\\B{}\\V(29)}}}}"},
       // An operator that came as a line is that line in the operator template's first slot.
       {"version 3 integral operator whose operator is a line",
        mtef3_data("03 2a 01 00 11 01 02 83 78 00 00 11 01 02 83 79 00 00 00"),
@@ -296,6 +379,12 @@
       // A limit template without either limit keeps its main slot.
       {"version 5 limit without limits", mtef5_data("01 00 02 00 83 61 00 03 00 17 00 00 01 00 02 00 83 78 00 02 00 83 79 00 00 01 01 01 01 00 00"),
        "\\CONTENT{\\C(a)\\B{\\C(xy)}}"},
+  };
+  expect_roads(cases);
+}
+
+TEST(MtefRoads, SymbolsAndCharacterRuns) {
+  const road_case cases[] = {
       // A version 3 code past the byte range that names a symbol is that symbol, in a text
       // typeface and an explicit font, a dagger too.
       {"version 3 dagger of the variable typeface", mtef3_data("01 02 83 20 20 00 00"), "\\CONTENT{\\S(154)}"},
@@ -319,17 +408,8 @@
       // Wide text that attribute lists alone keep apart is one run: two Ð of version 2 data.
       {"version 2 two Ð kept apart by their attribute lists", v2_data("42 3d d0 a2 29 7d 3d d0"),
        "\\CONTENT{\\W(\xA8\xA2\xA8\xA2)}"},
-      // An interval's fences are its variation's low byte; bits above it choose nothing.
-      {"version 5 interval of variation 0x100",
-       mtef5_data("03 00 09 80 01 00 01 00 02 00 83 78 00 00 02 00 86 28 00 02 00 86 29 00 00"),
-       "\\CONTENT{\\T(0){\\B{\\C(x)}\\V(3)\\V(3)}}"},
-  };
-  for (const road_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string direct = direct_road(c.data);
-    EXPECT_EQ(direct, tree_road(c.data));
-    EXPECT_EQ(direct, c.equation);
-  }
+  };
+  expect_roads(cases);
 }
 
 TEST(MtefRoads, EveryFixtureGivesOneEquationByBothRoads) {
